Two loader tests claim that a load or a refused header leaves nothing of the previous file behind, but some leftovers would pass them. A stale time-signature denominator looks the same as the default, and the recorded tempo, time-signature and key changes are not checked. After a refused header, the tempo, time-signature and key-estimate values also need checking, so that a broken reset fails here.

ALoadReplacesEverythingOfTheFileBefore loads one file, then a second one that sets almost nothing, and expects the defaults back. That only proves something where the first file's value differs from the default. The first file uses TimeSig(0, 3, 2), which is 3 over 2^2 = 4, and the test later expects TimeDenominator to be 4. A loader that reset TimeNumerator and forgot TimeDenominator would still pass, so that check cannot fail for the reason it exists.

The same test says every file-wide value must be reset, yet it does not look at TimeSignatureChanges, KeyChanges or TempoChanges. TMidiFile documents these lists as keeping every such event, and LoadFromBytes as replacing what the object held. Lists that grew from one load to the next would therefore break the contract without this test noticing. ARefusedHeaderKeepsTheOldFormatAndDivisionButNothingElse is weaker still: its first file carries only a name and a tempo, and after the refusal it checks the tracks, Title and HasTempo. A leftover TempoMicroseconds of 400000 passes there, despite the test's name.

I make the old values distinguishable instead of only adding expectations, because an expectation on a value that was already the default would repeat the denominator mistake. With TimeSig(0, 6, 3) the first file is 6 over 2^3 = 8. If only the denominator went stale, the present input would leave 4 and pass, while the new input leaves 8 and fails against the expected 4. For the lists I first assert a size of one each, so that finding them empty after the second load shows that they were cleared and not that they were never filled.

In the refusal test I use a note instead of a key signature. A file with a key signature gets no estimate, so KeyWasEstimated would be false before and after, and the check would be empty. A lone note on pitch 69 is an A, which the loader estimates as A major with KeyFifths 3. The test asserts this before the refused load, then expects KeyWasEstimated false and KeyFifths 0. The four-byte input stays as it is, and so do the expectations that MidiFormat is still 1 and PPQN still 96, since keeping those two is the behaviour that the test describes. That file contains no key-signature event, so I leave KeyChanges to the first test, where it starts with one entry.

The loader itself needs no change. Title and HasTempo are already expected to be cleared when the short header is refused, so the remaining values and the lists are probably cleared in the same step. I infer this from the existing expectations and the documented contract, so the two tests still have to be run against the loader. The comments that describe the old time signature and the cleared values have to follow the new inputs, otherwise they would describe a file that the tests do not build.

@@ -420,9 +420,10 @@
 
 TEST_F(LoaderChunks, ALoadReplacesEverythingOfTheFileBefore) {
     MidiBuilder first(1, 96);
-    // The first file sets a track name, tempo 400000, a time signature of 3 over 2^2 = 4, and a
-    // key signature; all of them must go on the next load.
-    first.Track().Name("Old").Tempo(0, 400000).TimeSig(0, 3, 2).KeySig(0, 3, true).End();
+    // The first file sets a track name, tempo 400000, a time signature of 6 over 2^3 = 8, and a
+    // key signature; all of them must go on the next load. Each differs from its default, so a
+    // value left over cannot pass for a reset one.
+    first.Track().Name("Old").Tempo(0, 400000).TimeSig(0, 6, 3).KeySig(0, 3, true).End();
     first.Track().Note(0, 10, 0, 60).End();
     MidiBuilder second(0, 480);
     second.Track().End();
@@ -430,6 +431,10 @@
     TMidiFile file;
     file.LoadFromBytes(first.Bytes());
     ASSERT_EQ(file.Tracks().size(), 2u);
+    // Each list holds its one event now, so finding it empty later means it was cleared.
+    ASSERT_EQ(file.TimeSignatureChanges.size(), 1u);
+    ASSERT_EQ(file.KeyChanges.size(), 1u);
+    ASSERT_EQ(file.TempoChanges.size(), 1u);
     // The second load must reset every file-wide value, not only those its own bytes set; its
     // title comes from its unnamed first track.
     file.LoadFromBytes(second.Bytes());
@@ -442,6 +447,9 @@
     EXPECT_DOUBLE_EQ(file.TempoBPM, 120.0);
     EXPECT_EQ(file.TimeNumerator, 4);
     EXPECT_EQ(file.TimeDenominator, 4);
+    EXPECT_TRUE(file.TimeSignatureChanges.empty());
+    EXPECT_TRUE(file.KeyChanges.empty());
+    EXPECT_TRUE(file.TempoChanges.empty());
     EXPECT_FALSE(file.HasKeySignature);
     EXPECT_FALSE(file.KeyWasEstimated);
     EXPECT_EQ(file.KeyFifths, 0);
@@ -450,17 +458,30 @@
 
 TEST_F(LoaderChunks, ARefusedHeaderKeepsTheOldFormatAndDivisionButNothingElse) {
     MidiBuilder first(1, 96);
-    first.Track().Name("Old").Tempo(0, 400000).End();
+    // Without a key signature the single A is estimated as A major, three sharps, so the first
+    // file leaves an estimate to clear as well.
+    first.Track().Name("Old").Tempo(0, 400000).TimeSig(0, 6, 3).Note(0, 10, 0, 69).End();
     TMidiFile file;
     file.LoadFromBytes(first.Bytes());
-    // Four bytes are too short. The asserts show that tracks, title and tempo are already cleared
-    // when this refusal comes, while the format and division still hold the first file's values.
+    ASSERT_TRUE(file.KeyWasEstimated);
+    ASSERT_EQ(file.KeyFifths, 3);
+    // Four bytes are too short. The checks show that tracks, title, tempo, time signature and key
+    // estimate are already cleared when this refusal comes, while the format and division still
+    // hold the first file's values.
     EXPECT_THROW(file.LoadFromBytes(Bytes{'M', 'T', 'h', 'd'}), EMidiError);
     EXPECT_EQ(file.MidiFormat, 1);
     EXPECT_EQ(file.PPQN, 96);
     EXPECT_TRUE(file.Tracks().empty());
     EXPECT_TRUE(file.Title.empty());
     EXPECT_FALSE(file.HasTempo);
+    EXPECT_EQ(file.TempoMicroseconds, 500000u);
+    EXPECT_DOUBLE_EQ(file.TempoBPM, 120.0);
+    EXPECT_EQ(file.TimeNumerator, 4);
+    EXPECT_EQ(file.TimeDenominator, 4);
+    EXPECT_FALSE(file.KeyWasEstimated);
+    EXPECT_EQ(file.KeyFifths, 0);
+    EXPECT_TRUE(file.TimeSignatureChanges.empty());
+    EXPECT_TRUE(file.TempoChanges.empty());
 }
 
 // ---------------------------------------------------------------------------
